The editor benchmark measures loadBody, storeBody and typing, but not openBody, which decodes a large note on another thread and puts it into the document between the window's events. So it cannot tell how soon a reader sees the beginning of a note, or how long the window stands still meanwhile. Please have it also report, as medians over the usual repeats, when the beginning is painted, the longest pause, and when the whole note is in, compared with the show time. A note opened this way must still store the same bytes. The new figures carry no target, so slow ones must not fail the run.

The header comment lists three measurements: show, store and typing. Show is loadBody, decode plus build, which is the cost of putting a whole note in with the caller waiting for it. The editor also has openBody, which is documented to decode a large body on another thread and to put a huge one into the document piece by piece between the window's events. None of the three figures says anything about that path, so a regression there would pass unnoticed even though this benchmark exists to watch the editor on a large note.

One number is not enough for opening. Loading in pieces is a trade: the whole note may take longer than it does with loadBody, in return for an early first screen and a window that keeps responding. I therefore want three figures: the time until the beginning is painted, the longest single stretch in which the window handles nothing else, and the time until the whole body is in. The last one is divided by the existing show median, because that ratio is the price paid for working in pieces.

The helper timeOpening calls clearNote and handles pending events first, so that neither the old document nor leftover events from earlier work count as part of opening. It then takes a steady_clock start point and calls openBody, then handles events one processEvents call at a time until isLoading is false. Each of these steps goes through the existing seconds helper, and the largest result is kept. The openBody call itself is the first step, because any work it does before returning blocks the window just as much as a slow pass does.

For the beginning I test characterCount. An empty QTextDocument answers 1, for its final paragraph separator, so any value above 1 means that content has arrived. At that moment I force a repaint of the viewport and read the elapsed time, so the figure means painted and not merely inserted. If loading is already over, the repaint happens regardless of the count, which means a note without any text still gets a time instead of leaving beginning at -1.

I considered the loaded signal with a nested event loop. That gives the end time easily, but it hides the individual passes, and the longest pause is the figure I care about most. I also considered processEvents with WaitForMoreEvents, which would spare the processor while the other thread decodes. It would count idle waiting as a pause, though, and the window is perfectly responsive while it waits. So the loop polls. The cost is that the main thread keeps a core busy during decoding, which could slow the decoder a little on a machine with very few cores; I accept that for a benchmark.

Two examples show the arithmetic, with made-up durations. If openBody takes 2 ms, one pass puts in the first text in 5 ms, the repaint takes 3 ms and a later pass takes 30 ms, then the beginning is at about 10 ms and the pause is 30 ms. Under the present lines the same note yields no opening figure at all. If a small body is completely in when openBody returns, the loop runs once: it repaints, records the beginning and breaks, so the beginning and the whole note come out almost equal and no processEvents pass is timed.

The elapsed time comes from one start point and not from summing the steps. Polling can mean a great many very short passes, and the small gaps between them would be lost from a sum. This is why the file now includes chrono directly. BenchTiming.h already brings it in, but the helper names steady_clock itself and should not depend on that.

The byte comparison matters here as much as in the existing loop, because a fast opening that loses or reorders a paragraph would be worthless. The present loop compares back with stored, prints a message and returns 1. I move that comparison and its unchanged message into isUnchanged, so both paths share it and both still end with status 1. In timeOpening the storeBody call comes after all the times have been taken, so it does not count towards any of them.

I run the openings after the typing measurement. Opening again replaces the editor's document, and doing that earlier could change the conditions under which the show, store and typing figures are taken. The text typed into the editor does no harm, since clearNote and openBody replace it before each sample. The new line is printed after the typing line and says that it has no target. I have no basis for choosing a limit yet, so the final return expression stays as it is and only a byte mismatch in the new part can fail the run.

Since this is a benchmark, its checks live inside the program. A run should pin down that a note opened through openBody stores exactly the bytes in stored, that the open line appears with a beginning no later than the whole note, and that the exit status still follows the three existing ratios. It is worth trying both a very small note and a large one, because they probably take different paths through openBody.

@@ -3,6 +3,7 @@
 //   show    loadBody (decode + build the editor's document)  vs QTextDocument::setHtml
 //   store   storeBody (document -> body -> bytes)             vs the same setHtml
 //   typing  a key at the end of the note through the repaint   vs a plain QTextEdit
+//   open    openBody between the window's events               vs show; no target
 //
 //   corvanta-bench-editor [--mb M] [--repeat R] [--keys K] [--seed S]
 //
@@ -23,12 +24,62 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 using namespace corvanta;
 using namespace corvanta::bench;
+
+namespace {
+
+// Whether the editor gave back the bytes it was loaded from; says so when not.
+bool isUnchanged(const QByteArray &back, const QByteArray &stored)
+{
+    if (back == stored)
+        return true;
+    std::fprintf(stderr, "corvanta-bench-editor: the stored note differs from the loaded one\n");
+    return false;
+}
+
+// What a reader notices while a note opens, in seconds, one entry per opening.
+struct OpenTimes {
+    std::vector<double> beginnings; // until the first text is painted
+    std::vector<double> pauses;     // the longest time the window handled nothing else
+    std::vector<double> wholes;     // until the whole note is in the document
+};
+
+// Opens the note once as a window does, handling events until it is all in;
+// false when the editor does not give the same bytes back.
+bool timeOpening(NoteEditor &editor, const QByteArray &stored, OpenTimes &times)
+{
+    editor.clearNote();
+    QApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double beginning = -1;
+    double pause = seconds([&] { editor.openBody(stored); });
+    for (;;) {
+        // An empty document counts one character.
+        if (beginning < 0 && (editor.document()->characterCount() > 1 || !editor.isLoading())) {
+            pause = std::max(pause, seconds([&] { editor.viewport()->repaint(); }));
+            beginning = elapsed();
+        }
+        if (!editor.isLoading())
+            break;
+        // Never waits for an event: waiting is no pause.
+        pause = std::max(pause, seconds([] { QApplication::processEvents(); }));
+    }
+    times.wholes.push_back(elapsed());
+    times.beginnings.push_back(beginning);
+    times.pauses.push_back(pause);
+    return isUnchanged(editor.storeBody(), stored);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,10 +115,8 @@
         htmls.push_back(seconds([&] { htmlDocument.setHtml(html); }));
         QByteArray back;
         stores.push_back(seconds([&] { back = editor.storeBody(); }));
-        if (back != stored) {
-            std::fprintf(stderr, "corvanta-bench-editor: the stored note differs from the loaded one\n");
+        if (!isUnchanged(back, stored))
             return 1;
-        }
     }
     const double show = median(shows), setHtml = median(htmls), store = median(stores);
     const double showRatio = show / setHtml, storeRatio = store / setHtml;
@@ -84,11 +133,22 @@
     const double noteKey = (noteFirst + noteSecond) / 2, plainKey = (plainFirst + plainSecond) / 2;
     const double keyRatio = noteKey / plainKey;
 
+    // Last, so that the figures above are taken on the document loaded at once.
+    OpenTimes opens;
+    for (int i = 0; i < repeat; ++i) {
+        if (!timeOpening(editor, stored, opens))
+            return 1;
+    }
+    const double whole = median(opens.wholes);
+
     std::printf("show:   %.1f ms (decode + build) vs setHtml %.1f ms = %.2fx (target <= 1.0) %s\n", show * 1e3,
                 setHtml * 1e3, showRatio, verdict(showRatio <= 1.0));
     std::printf("store:  %.1f ms (document -> body -> bytes) vs setHtml %.1f ms = %.2fx (target <= 0.5) %s\n",
                 store * 1e3, setHtml * 1e3, storeRatio, verdict(storeRatio <= 0.5));
     std::printf("typing: %.3f ms per key to repaint vs QTextEdit %.3f ms = %.2fx (target < 2.0) %s\n", noteKey * 1e3,
                 plainKey * 1e3, keyRatio, verdict(keyRatio < 2.0));
+    std::printf("open:   beginning painted after %.1f ms, longest pause %.1f ms, whole note after %.1f ms "
+                "= %.2fx show (no target)\n",
+                median(opens.beginnings) * 1e3, median(opens.pauses) * 1e3, whole * 1e3, whole / show);
     return showRatio <= 1.0 && storeRatio <= 0.5 && keyRatio < 2.0 ? 0 : 1;
 }
